The rewarded-ad GUI test looks at the window and the analytics log once, a fixed moment after each tap. On a busy machine the game can answer later than that. The test then fails although the game is right, or taps the extra-balls button again on top of an ad that has just come up. A failed screenshot also passes as proof that the overlay has closed. The test should give the overlay and the logged events a bounded time to arrive, and fail if the window cannot be captured after an ad is closed. Existing expectations stay.

The test drives a real game process through pointer events and reads the result from two places, a screenshot and the analytics log. Both are produced by the game's own frames, while the test runs on wall-clock time. `Tap` clicks and sleeps 0.6 s, and after that the test looks exactly once. The comment above `RequestAd` already says that game time lags real time on a busy machine, so a single look after a fixed delay is the weak point.

`RequestAd` shows it most clearly. It taps, compares `Events("ads_RV_show")` with `shown`, and if they differ it sleeps a full second and taps again without looking. Suppose the show event is written 0.9 s after the click. The look at 0.6 s misses it, the sleep runs until about 1.6 s, and a second click lands at the button's position while the ad is already up. Only the check after that click reports success. Whatever a click on the ad does, the test never meant to make one, and the ad's state afterwards is no longer the one it set out to examine.

The checks after a close have the same flaw. The left margin that `Backdrop` counts is 20 by 300 pixels, so a full overlay gives up to 6000 matches. If the frame without the overlay is drawn just after the capture, that count fails the limit of 100 although the button worked. Likewise `Events("ads_RV_complete")` is read once, and a log line written a moment later turns a correct close into a failure.

There is also an error in the opposite direction. When the capture command fails, `Capture` returns a `Shot` with width 0, height 0 and no pixels. `Count` then returns 0, and 0 is below 100, so `EXPECT_LT(Backdrop(after), 100)` passes without having seen the window. The check on `paid` has the same hole. The checks that expect an overlay do not, because a count of 0 fails them.

Longer fixed sleeps would be the smallest change, but they slow every run and only move the point at which a loaded machine fails. The support code already has `WaitFor`, which polls every 0.1 s up to a deadline and evaluates the condition once more at the end. I build two small fixture helpers on it. `AwaitEvents` waits until the log holds at least `count` events of a name and then returns the actual number, so the `EXPECT_EQ` checks stay exact and an extra event still fails them. `CaptureOverlay` repeats the capture until the overlay is up or gone, as asked, and returns the last shot, so the assertions still judge real pixels with their present limits.

In `RequestAd` the one-second wait after a miss becomes a one-second wait for the event. An attempt that shows no ad still takes about 1.6 s, and there are still ten attempts. With the event at 0.9 s, the poll sees it by roughly 1.0 s and returns before another click. An ad that appears right at the end of that second could still meet the next click, but the blind interval shrinks from a whole second to almost nothing. Since `RequestAd` can now return very soon after the event is logged, the countdown screenshot has to wait for the backdrop too, because the frame that draws it may come slightly later.

For the failed capture, `CaptureOverlay` does not accept an empty shot as a closed overlay. It keeps trying for five seconds and then returns the empty shot, and an `EXPECT_FALSE` on `px.empty()` reports that the window could not be captured. That makes the failure say what went wrong instead of letting the count of 0 through.

The checks that nothing has been paid need no waiting of their own, because waiting for an absence only costs time. After the early close, the `skill_obtain` count is read once the completion event has arrived or its wait has run out, which is a more meaningful moment than before. It is checked again before the second close, so a reward that arrives late would still be caught there. After that second close, both the completion count of 2 and the reward count of 1 are awaited.

@@ -35,13 +35,26 @@
     static int Backdrop(const Shot& s) { return s.Count(0, 300, 20, 600, Night); }
     static int CountdownPill(const Shot& s) { return s.Count(150, 20, 390, 68, Pill); }
     static int Card(const Shot& s) { return s.Count(120, 200, 420, 500, Orange); }
+    // Captures the window until the overlay is up (or gone), for up to 5 s: on a busy machine the
+    // frame that shows the change comes late. Returns the last capture, empty if none succeeded.
+    Shot CaptureOverlay(bool up, const std::string& artifact = "") {
+        Shot s;
+        testsupport::WaitFor(
+            [&] {
+                s = window->Capture(artifact);
+                if (s.px.empty()) return false;
+                return up ? Backdrop(s) > 5000 : Backdrop(s) < 100;
+            },
+            5.0);
+        return s;
+    }
     // Taps the extra-balls button until a rewarded ad is shown (the first load, or the reload after
-    // a close, takes 2 s of game time, which lags real time on a busy machine).
+    // a close, takes 2 s of game time, which lags real time on a busy machine). The log is watched
+    // between the taps, so that the next one does not land on an ad that came up late.
     bool RequestAd(int shown) {
         for (int attempt = 0; attempt < 10; ++attempt) {
             Tap(962, 1920 - 306);
-            if (Events("ads_RV_show") == shown) return true;
-            testsupport::Sleep(1.0);
+            if (AwaitEvents("ads_RV_show", shown, 1.0) == shown) return true;
         }
         return false;
     }
@@ -51,6 +64,11 @@
         int n = 0;
         for (std::string line; std::getline(in, line);) n += line.find("\"event\":\"" + name + "\"") != std::string::npos;
         return n;
+    }
+    // The same number, once it has reached `count` or `seconds` have passed.
+    int AwaitEvents(const std::string& name, int count, double seconds = 5.0) {
+        testsupport::WaitFor([&] { return Events(name) >= count; }, seconds);
+        return Events(name);
     }
 };
 
@@ -64,7 +82,7 @@
     testsupport::Sleep(1.5);
 
     ASSERT_TRUE(RequestAd(1)) << "the extra-balls button never showed an ad";
-    Shot ad = window->Capture("ad_rewarded_countdown.png");
+    Shot ad = CaptureOverlay(true, "ad_rewarded_countdown.png");
     EXPECT_GT(Backdrop(ad), 5000) << "no full-screen overlay";
     EXPECT_GT(CountdownPill(ad), 3000) << "no countdown";
     EXPECT_GT(Card(ad), 3000) << "no house-ad card";
@@ -72,9 +90,10 @@
     // Closed a few seconds in: the overlay goes, nothing is paid.
     testsupport::Sleep(2.0);
     Tap(975, 105);
-    Shot after = window->Capture();
+    Shot after = CaptureOverlay(false);
+    EXPECT_FALSE(after.px.empty()) << "the window could not be captured";
     EXPECT_LT(Backdrop(after), 100) << "the close button did not close the ad";
-    EXPECT_EQ(Events("ads_RV_complete"), 1);
+    EXPECT_EQ(AwaitEvents("ads_RV_complete", 1), 1);
     EXPECT_EQ(Events("skill_obtain"), 0) << "an ad closed early paid a reward";
 
     // The next one, watched to the end (15 s of frame time, with a margin for slow frames), pays
@@ -86,10 +105,11 @@
     EXPECT_GT(Backdrop(done), 5000) << "the overlay closed by itself";
     EXPECT_EQ(Events("skill_obtain"), 0) << "paid before the close";
     Tap(975, 105);
-    Shot paid = window->Capture("ad_rewarded_paid.png");
+    Shot paid = CaptureOverlay(false, "ad_rewarded_paid.png");
+    EXPECT_FALSE(paid.px.empty()) << "the window could not be captured";
     EXPECT_LT(Backdrop(paid), 100);
-    EXPECT_EQ(Events("ads_RV_complete"), 2);
-    EXPECT_EQ(Events("skill_obtain"), 1) << "the reward was not delivered";
+    EXPECT_EQ(AwaitEvents("ads_RV_complete", 2), 2);
+    EXPECT_EQ(AwaitEvents("skill_obtain", 1), 1) << "the reward was not delivered";
 }
 
 }  // namespace
